The tests of the health check that follows a hit don't pin down a target that still has health. Cover a player's single hit on a living enemy, and a group attack on a mix of dead and living enemies, so that reporting or dropping a survivor is caught.

HealthCheck has two outcomes: it hands a combatant at 0 health to the battle exactly once, and otherwise it only runs the health-threshold triggers. The timed test ends with an enemy's hit on the player at 61 health and waits for the bar text "61/80", which says nothing about death reports. The group test ends by expecting enemyControllers to be empty. A check that ignored the remaining health, or a group attack that cleared the whole list, would satisfy both of those endings.

For the single hit, I extend the timed test, because other is still there and slash is already defined. The player attacks other, and FramesUntil watches for deathReports to grow beyond one entry, with a limit of 60 frames. A player's reaction comes 0.19 s after a hit moment that is itself 0.1 s into the static attack, so about 18 frames in, and the limit leaves ample room. The correct result is -1. If the check reported a living target, FramesUntil would return a positive frame number near 18 and the expectation would fail. The threshold is one because the report of the earlier lethal hit should still be in the list.

The group attack gets its own test, since the existing one needs every enemy dead. I put the living enemy between two enemies at 0 health, because removing entries while walking a list tends to go wrong around the neighbours of a removed entry. With health values 0, 20 and 0, I expect two reports and one remaining controller, and that controller must be the living one. Comparing the pointer matters, because a count alone would accept the wrong survivor.

A second GroupAttack on the same battle must leave the count at two, which pins the "exactly once" part for enemies that are already gone. The size check before front() has to be an ASSERT, so that an empty list fails the test cleanly. No exact health value or bar text of the surviving enemy is needed for any of this, so I leave those out.

@@ -85,6 +85,10 @@
 	player.health = 61;
 	bm.StartRoutine(other.StaticAttack(player, bm, nullptr));
 	EXPECT_EQ(FramesUntil(battle, [&] { return player.barWidgets->healthText == "61/80"; }), 6 + 6 + 60);
+
+	// A target with health left passes the check: the lethal hit's report stays the only one.
+	bm.StartRoutine(player.StaticAttack(other, bm, &slash));
+	EXPECT_EQ(FramesUntil(battle, [&] { return bm.deathReports.size() > 1; }, 60), -1);
 }
 
 TEST(CombatPresentation, AGroupAttackChecksEveryEnemyAtOnce)
@@ -96,6 +100,22 @@
 	bm.GroupAttack();
 	EXPECT_EQ(bm.deathReports.size(), 3u);
 	EXPECT_TRUE(bm.enemyControllers.empty());
+}
+
+// The enemy left alive between two dead ones stays in the battle; the dead are reported once.
+TEST(CombatPresentation, AGroupAttackKeepsTheEnemyLeftAlive)
+{
+	HeadlessBattle battle;
+	BattleManager &bm = battle.Battle();
+	battle.AddEnemy(20).health = 0;
+	ControllerHook &living = battle.AddEnemy(20);
+	battle.AddEnemy(20).health = 0;
+	bm.GroupAttack();
+	EXPECT_EQ(bm.deathReports.size(), 2u);
+	ASSERT_EQ(bm.enemyControllers.size(), 1u);
+	EXPECT_EQ(bm.enemyControllers.front().Get(), &living);
+	bm.GroupAttack();
+	EXPECT_EQ(bm.deathReports.size(), 2u);
 }
 
 // An enemy's melee motion: 0.3 s, then the approach at attackSpeed1 (1/12 s), the hit on arrival,
